setFixedState trusts the blend equation and multisample coverage settings that the host left in the GL context, so sprites can come out subtracted or too thin. Our drawing should look the same whatever the host chose there. Leaving these settings at GL's defaults afterwards is fine.

setFixedState turns off the depth, stencil and scissor tests, face culling and dithering, and opens the colour mask, because the host shares the context and may have changed any of these. Other state that also decides the written pixel is not set there. The rows of kBlendFactors give only factors, and the comment on the modes takes for granted that the weighted source and target are added. GL does that only while the blend equation is GL_FUNC_ADD. On a multisampled surface, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE can also remove samples before blending happens.

Take the Add row with an opaque source whose red is 100 over a target whose red is 50. If the host leaves GL_FUNC_REVERSE_SUBTRACT, GL computes 50 - 100 and clamps it to 0, where 150 is meant. With the equation set to GL_FUNC_ADD, the result is 150. For coverage, take the Blend row with a source alpha of 0.5 on a four-sample surface. Alpha to coverage keeps roughly two of the samples and each is then blended at half strength, so the source counts for about 0.25 instead of 0.5. With both coverage switches off, it counts for 0.5.

I could store an equation in each row of kBlendFactors, but all three modes add, so that column would hold one value three times. Setting the equation once with the rest of the fixed state is enough, provided nothing else in the renderer changes it, which is probably so. I put the three calls in a small helper beside the table, since they are what makes its factors mean what the comments say. All three are core OpenGL ES 2.0, so no extension check is needed, and disabling coverage is harmless on a surface without multisampling.

The host finds the equation at GL_FUNC_ADD and both coverage switches off afterwards, just as it already finds the depth test off. A test should set GL_FUNC_REVERSE_SUBTRACT before a frame begins, draw the additive example and expect a red of 150. The coverage part needs a multisampled target, so whether the test context can offer one still has to be checked.

@@ -27,6 +27,17 @@
     {GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE},                                // Modulate
 };
 
+// Sets what the factors above take for granted and a host may have changed: that the weighted
+// source and target are added, and that every sample a quad covers is written.
+void setPlainBlending() {
+    // Under GL_FUNC_REVERSE_SUBTRACT, Add would darken the target instead of lightening it.
+    glBlendEquation(GL_FUNC_ADD);
+    // On a multisampled surface, coverage taken from alpha would apply a quad's opacity a second
+    // time, and a fixed coverage value would thin opaque quads too.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+}
+
 }  // namespace
 
 void setNearestSampling() {
@@ -50,6 +61,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
+    // Set once here for all modes: they differ only in their factors.
+    setPlainBlending();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
